The maintenance-password command is hard to follow because one function body does everything. The dialogue for the current password, the dialogue for the new one, the choice between the system-wide configuration and the user's registry, and the choice of the closing message are interleaved. The success path also leaves from two places, depending on where the password was stored and whether it was cleared. Make the sequence of steps readable at a glance, with the outcome messages chosen in one place. Prompts, their order, messages and exit statuses must stay exactly as they are.

MaintenancePassword is a sequence of steps, but its body does not read like one. After the check on where the password comes from, it decides whether an existing password is being replaced, asks for that password, asks for the new one, writes to one of two places and reports the result. Each step spells out its own reading, testing and failing inline, so the order that the function's leading comment describes has to be reconstructed from nested blocks.

The storing part is the most awkward. When system is true, it calls SetSystemMaintenancePassword, handles its errno, and then, if plain is not empty, prints kMaintenanceSystemSet and returns kOk from inside the branch. When plain is empty, it falls through to a PrintResource that it shares with the registry case. A comment has to explain that fall-through, which is a good sign that writing and reporting should be separate.

The replacing test is also more roundabout than it needs to be. It uses a conditional expression whose two arms are both comparisons of source, one with kSystem and one with kUser, and then requires HasMaintenancePassword. What it really asks is whether the password in force comes from the place about to be written. Naming that place first, as target, reduces the test to source == target together with the same HasMaintenancePassword call.

I want three small functions in the anonymous namespace: ConfirmCurrentPassword, AskNewPassword and StorePassword. Each returns kOk to go on, or else the status with which the command must end. That is the convention the commands already use when they check an int status against kOk and return it, so the body becomes a short run of such checks and no new way of reporting failure is introduced.

I considered one helper that would do both dialogues, but they differ in what matters. The current password is read once with CliSecret::Read, its failure goes through FailUnread, and a wrong answer gives kNo. The new one goes through ReadNew, which has already printed its error when it gives false, so only kUsage is returned. Merging them would need parameters for all of that and would be harder to read than two plain functions.

I also considered hiding the two setters behind a common function pointer, but SetSystemMaintenancePassword takes an extra error pointer and its failure message needs the path and the cause, while the registry failure is just kSettingFailed. A plain if and else inside StorePassword says this directly. It takes systemPath as a parameter because the caller has it already and still needs it for three messages of its own.

The closing messages then become a single three-way choice. An empty plain prints kMaintenanceCleared for either place, a non-empty one with system prints kMaintenanceSystemSet with the path, and the remaining case prints kMaintenanceSet. Testing for the empty text first matters, because a cleared system password must keep the shared message rather than the one that names the path.

Take a run with --system and --clear for LostFolderPassword, which has a system password, and suppose the current password is typed correctly. Today plain stays empty, the system setter is called, the inner test on plain fails, and control falls through to print kMaintenanceCleared and return kOk. In the new form StorePassword calls the same setter with the same empty text and returns kOk, and the first arm of the message choice prints kMaintenanceCleared. The final status is again kOk.

Take the same purpose without either flag, where source is kUser and a wrong current password is typed. Today the second arm of the conditional gives true, the password is read, IsValidMaintenancePassword refuses it, and the command returns kNo with kWrongPassword. In the new form target is kUser, so source == target holds, ConfirmCurrentPassword produces the same message and kNo, and the body returns that status before asking for anything new.

The replacing test has two edge cases that I want to keep. With system true and source equal to kUser, both forms give false, since a registry password is not what the system file would replace. A system-wide setting can also name a purpose and hold nothing, in which case source is kSystem but there is no password to ask for; HasMaintenancePassword remains part of the condition for exactly that situation.

Some comments have to follow the code. The leading one speaks of a return before the setters, and once they sit in StorePassword it is clearer to name that function. The explanation of why an empty typed password is refused belongs with AskNewPassword, where the refusal now happens. Beside plain it is enough to say that the empty text left by --clear asks for removal. The reason for demanding the current password stays where the decision is made.

The helpers take purpose as a std::string and call c_str() only where the password functions want a C string. The message calls can pass the std::string itself, because Chaine::FormatResource accepts both Chaine and std::string arguments and hands on their bytes. That lets me drop c_str() from the messages in this function that still had it, including the kMaintenanceBySystem refusal, without altering the text they format.

A test should pin the observable behaviour rather than the helpers. For each place it should cover setting, changing and clearing, checking the status and which of the three closing messages appears. It should also cover a wrong current password giving kNo, an empty new one giving kUsage, and both leaving the stored value untouched. Clearing a system password deserves its own case, since it is the one that relied on the fall-through.

@@ -35,10 +35,48 @@
     return true;
 }
 
+// Asks for the purpose's current password. Like the two steps below, it returns kOk to go on, else
+// the status the command ends with, its message printed.
+int ConfirmCurrentPassword(const std::string& purpose) {
+    Chaine typed;
+    if (!CliSecret::Read(CliStrings::kCurrentMaintenance, typed)) {
+        return CliSecret::FailUnread();
+    }
+    if (!IsValidMaintenancePassword(typed, purpose.c_str())) {
+        return FailResource(kNo, CliStrings::kWrongPassword);
+    }
+    return kOk;
+}
+
+// Asks for the new password. An empty one is refused: StorePassword would clear instead of set.
+int AskNewPassword(Chaine& plain) {
+    if (!CliSecret::ReadNew(CliStrings::kNewPassword, plain)) {
+        return kUsage;
+    }
+    if (plain.IsEmpty()) {
+        return FailResource(kUsage, CliStrings::kEmptyPassword);
+    }
+    return kOk;
+}
+
+// Stores the password in the system-wide configuration or in the user's registry; an empty one
+// removes what is stored there.
+int StorePassword(const std::string& purpose, const Chaine& plain, bool system, const Chaine& systemPath) {
+    if (system) {
+        int error = 0;
+        if (!SetSystemMaintenancePassword(purpose.c_str(), plain, &error)) {
+            return FailResource(kFailed, CliStrings::kSystemNotWritable, systemPath, Cause(error));
+        }
+    } else if (!SetMaintenancePassword(purpose.c_str(), plain)) {
+        return FailResource(kFailed, CliStrings::kSettingFailed);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 // Settles the arguments, the place of storage and the rights first, then asks for the current
-// password, then for the new one, and stores last. A return before the setters therefore leaves
+// password, then for the new one, and stores last. A return before StorePassword therefore leaves
 // the stored password as it was.
 int MaintenancePassword(const CliContext&, int argc, char** argv, int first) {
     const CliArgs args(argc, argv, first, {"clear", "system"}, {});
@@ -54,7 +92,7 @@
     const MaintenanceSource source = MaintenancePasswordSource(purpose.c_str());
     if (!system && source == MaintenanceSource::kSystem) {
         // A password in the user's registry would not be used.
-        return FailResource(kFailed, CliStrings::kMaintenanceBySystem, purpose.c_str(), systemPath);
+        return FailResource(kFailed, CliStrings::kMaintenanceBySystem, purpose, systemPath);
     }
     // Tested before any secret is asked for, so nobody types passwords for a write that cannot
     // succeed. The write can still fail later, and then reports its own cause.
@@ -63,48 +101,33 @@
     }
     // Whoever replaces a maintenance password must know it: else the new one would open every
     // folder whose password it stands in for.
-    const bool replacing =
-        (system ? source == MaintenanceSource::kSystem : source == MaintenanceSource::kUser) &&
-        HasMaintenancePassword(purpose.c_str());
+    const MaintenanceSource target = system ? MaintenanceSource::kSystem : MaintenanceSource::kUser;
+    const bool replacing = source == target && HasMaintenancePassword(purpose.c_str());
     // The option --clear plays no part in this test, so removing a password needs the current one
     // just as changing it does.
     if (replacing) {
-        Chaine typed;
-        if (!CliSecret::Read(CliStrings::kCurrentMaintenance, typed)) {
-            return CliSecret::FailUnread();
-        }
-        if (!IsValidMaintenancePassword(typed, purpose.c_str())) {
-            return FailResource(kNo, CliStrings::kWrongPassword);
+        if (const int status = ConfirmCurrentPassword(purpose); status != kOk) {
+            return status;
         }
     }
-    // Stays empty with --clear, and the setters below take the empty text as the request to remove
-    // the password. That is why an empty one typed as a new password is refused: it would clear
-    // instead of set.
+    // Stays empty with --clear, which StorePassword takes as the request to remove the password.
     Chaine plain;
     if (!args.Has("clear")) {
-        if (!CliSecret::ReadNew(CliStrings::kNewPassword, plain)) {
-            return kUsage;
-        }
-        if (plain.IsEmpty()) {
-            return FailResource(kUsage, CliStrings::kEmptyPassword);
+        if (const int status = AskNewPassword(plain); status != kOk) {
+            return status;
         }
     }
-    if (system) {
-        int error = 0;
-        if (!SetSystemMaintenancePassword(purpose.c_str(), plain, &error)) {
-            return FailResource(kFailed, CliStrings::kSystemNotWritable, systemPath, Cause(error));
-        }
-        // A cleared system password falls through to the message shared with the user's setting;
-        // only a newly set one names the system path.
-        if (!plain.IsEmpty()) {
-            PrintResource(CliStrings::kMaintenanceSystemSet, purpose.c_str(), systemPath);
-            return kOk;
-        }
-    } else if (!SetMaintenancePassword(purpose.c_str(), plain)) {
-        return FailResource(kFailed, CliStrings::kSettingFailed);
+    if (const int status = StorePassword(purpose, plain, system, systemPath); status != kOk) {
+        return status;
     }
-    PrintResource(plain.IsEmpty() ? CliStrings::kMaintenanceCleared : CliStrings::kMaintenanceSet,
-                  purpose.c_str());
+    // Clearing has one message for both places; only a newly set system password names the path.
+    if (plain.IsEmpty()) {
+        PrintResource(CliStrings::kMaintenanceCleared, purpose);
+    } else if (system) {
+        PrintResource(CliStrings::kMaintenanceSystemSet, purpose, systemPath);
+    } else {
+        PrintResource(CliStrings::kMaintenanceSet, purpose);
+    }
     return kOk;
 }
 
